FMRead and FMWriteBytes need a buffer for any count above 0. A caller that wants to pass over bytes must read them into scratch memory, or seek and lose the number of bytes passed when the file ends early. A caller that pads with zeros must keep its own array of zeros. Let both accept a null buffer: FMRead then moves over the bytes and reports count and end of file as for a read, and FMWriteBytes writes that many zero bytes. Calls that pass a buffer, or a count of 0, keep their present results.

Both transfer functions handle a count of 0 on their own and hand every other count to the platform together with whatever buffer the caller gave. A null buffer with a positive count therefore goes straight to plat::ReadFile or plat::WriteFile, where it has no useful meaning. That leaves a free spot in the interface, and two common needs fit into it: passing over bytes in a read, and writing zeros as padding.

The padding need is real in this program. The resource writeback code pads a block to a multiple of four by calling FMWriteBytes with 4 - (size & 3) bytes from an array named zeros, and it passes nullptr for actual. That works for three bytes, but a caller with a longer gap has to own a larger array or write its own loop. The reading side is similar, because a caller that doesn't want the bytes still has to supply memory for all of them.

FMSeek looks like the existing answer for skipping, but it answers a different question. By its comment, a seek past the end stops there and gives 4. With a file of 10 bytes and the position at 6, a seek of 8 from the current position ends at 10 with MgEndOfFile, and nothing tells the caller that only 4 bytes were passed. It would need FMTell before and after, and FMTell refuses positions of 2 GB or more. FMRead already has the right shape for the answer, namely a count in actual and MgEndOfFile when the count falls short.

I considered separate entry points for the two operations. They would need declarations in the header, and they would repeat the argument checks, the actual handling and the status mapping that FMRead and FMWriteBytes already have. Giving the null buffer a meaning keeps all of that in one place, and a caller only changes one argument. The cost is that a buffer that is null by mistake now skips or writes zeros, so the comments on both functions have to state the rule plainly.

For the skip, I take the position and the size from the platform as 64-bit values and move forward by the smaller of the count and the bytes left. With 10 bytes, position 6 and a count of 8, there are 4 bytes left, so the new position is 10, got is 4 and the last line of FMRead returns MgEndOfFile. With a count of 4 the position also ends at 10, but got equals count and the status is MgNoError, just as FMRead treats a full read that ends exactly at the end of the file. The same two calls today would pass the null pointer to plat::ReadFile.

The position can lie at or beyond the end, for instance if another opener shortens the file. The subtraction is unsigned, so I test position < size first and count 0 bytes left otherwise. Then nothing is passed, the position isn't touched and the result is MgEndOfFile. Because the arithmetic is 64-bit, a skip also works across the 2 GB mark. If one of the platform calls fails, got stays 0 and FMRead maps the platform's error as it does for a failed read.

One difference from a real read remains. A skip only asks for the position and size and then sets the position, so it probably succeeds on a file opened for writing only, where a read would be refused. I accept that, since no bytes are delivered and FMSeek relies on the same platform calls.

For the zeros, I write from one constant block of 4096 bytes in a loop. Allocating a buffer of the full count would add an out-of-memory failure to a function that has none of its own, and extending the file through its length would be wrong when the position lies in the middle of existing data. A call for 10000 bytes becomes writes of 4096, 4096 and 1808, and actual receives 10000.

The existing rule that a short write is no error must hold across the blocks as well. The loop therefore stops at the first block that is written short, adds what was written and reports success. If the second of those blocks takes only 1000 bytes, actual is 5096 and the status is MgNoError. Stopping there also prevents an endless loop when the platform accepts 0 bytes without failing. When a block fails, the earlier blocks stay counted in actual and the status comes from FMapLastError, with no platform call in between that could disturb the error.

Existing callers shouldn't notice anything. With a buffer, both functions make the same single platform call with the same arguments, and a count of 0 still succeeds without reaching the platform, whether or not the buffer is null. The refusals of a FileRef of 0 and of a negative count come first, so they also apply to calls with a null buffer.

Tests should pin the skip inside the file, exactly to the end and past the end, checking actual, the status and the following FMTell. For the zeros, a count above 4096 written over nonzero bytes should read back as zeros, with the bytes on both sides intact. One call of each function with a null buffer and a count of 0 should give MgNoError and leave the position alone, and a null actual should be accepted in both new cases.

@@ -1,4 +1,5 @@
-// Reading, writing, positioning and sizing open byte files.
+// Reading, writing, positioning and sizing open byte files. A transfer may leave out its
+// buffer: a read then passes over the bytes, and a write puts zeros.
 #include "mg/filemgr.h"
 #include "platform/platform.h"
 
@@ -12,6 +13,44 @@
     return !ok ? FMapLastError() : fits ? MgNoError : MgIOError;
 }
 
+// `left`, or `most` where that is less.
+int32_t Lesser(uint64_t left, int32_t most) {
+    return left < static_cast<uint64_t>(most) ? static_cast<int32_t>(left) : most;
+}
+
+// Moves over `count` bytes as a read would, but copies none: it stops at the end of the file
+// and counts what it passed. From a position at or beyond the end it passes nothing and
+// leaves the position alone.
+bool SkipBytes(FileRef ref, int32_t count, int32_t* actual) {
+    uint64_t position = 0, size = 0;
+    if (!plat::GetFilePosition(ref, &position) || !plat::GetFileSize(ref, &size)) return false;
+    const int32_t passed = Lesser(position < size ? size - position : 0, count);
+    if (passed > 0 && !plat::SetFilePosition(ref, position + static_cast<uint64_t>(passed)))
+        return false;
+    *actual = passed;
+    return true;
+}
+
+// Zeros are written from one constant block, so that no count needs memory of its own.
+constexpr int32_t kZeroBlockSize = 4096;
+const uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+// Writes `count` zero bytes. A block written short ends the whole write, without an error, as
+// a single short write does; `actual` counts the bytes of every block, also on a failure.
+bool WriteZeros(FileRef ref, int32_t count, int32_t* actual) {
+    int32_t done = 0;
+    bool ok = true;
+    while (ok && done < count) {
+        const int32_t want = Lesser(static_cast<uint64_t>(count - done), kZeroBlockSize);
+        int32_t put = 0;
+        ok = plat::WriteFile(ref, want, &put, kZeroBlock);
+        done += put;
+        if (put < want) break;
+    }
+    *actual = done;
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,27 +60,32 @@
     return plat::CloseFile(ref) ? MgNoError : FMapLastError();
 }
 
-// A short read is end of file, though what there was is in the buffer and counted.
+// A short read is end of file, though what there was is in the buffer and counted. With a
+// null buffer the bytes are passed over instead, with the same count and status.
 MgStatus FMRead(FileRef ref, int32_t count, int32_t* actual, void* buffer) {
     if (ref == 0 || count < 0) return MgBadArgument;
     int32_t got = 0;
-    bool ok = count == 0 || plat::ReadFile(ref, count, &got, buffer);
+    bool ok = count == 0 || (buffer ? plat::ReadFile(ref, count, &got, buffer)
+                                    : SkipBytes(ref, count, &got));
     if (actual) *actual = got;
     if (!ok) return FMapLastError();
     return got < count ? MgEndOfFile : MgNoError;
 }
 
-// A short write is no error here; only `actual` tells.
+// A short write is no error here; only `actual` tells. With a null buffer `count` zero bytes
+// are written.
 MgStatus FMWriteBytes(FileRef ref, int32_t count, int32_t* actual, const void* buffer) {
     if (ref == 0 || count < 0) return MgBadArgument;
     int32_t put = 0;
-    bool ok = count == 0 || plat::WriteFile(ref, count, &put, buffer);
+    bool ok = count == 0 || (buffer ? plat::WriteFile(ref, count, &put, buffer)
+                                    : WriteZeros(ref, count, &put));
     if (actual) *actual = put;
     return ok ? MgNoError : FMapLastError();
 }
 
 // Never moves beyond either end of the file: such a seek stops at the end it passed and
-// gives 4, so a seek cannot lengthen a file.
+// gives 4, so a seek cannot lengthen a file. It does not tell how far it moved; FMRead with a
+// null buffer moves forward and does.
 MgStatus FMSeek(FileRef ref, int32_t offset, int32_t mode) {
     if (ref == 0) return MgBadArgument;
     if (offset == 0 && mode == FMSeekCurrent) return MgNoError;
